The GL binding test for refused arrays and buffers does not fully check what its name says. It confirms that no call got through for a fixed group of entry points, but the light-model, light-parameter, integer-query and buffer sub-data cases use entry points outside that group. Those cases would pass even if the call reached GL before the exception. Please have the test confirm for every refused case that its GL call never happened. Also add cases with sufficient room, mostly an exact fit, for those operations and for matrices, texture names, buffer data and indices, so that over-strict refusals are caught too.

The refusal test runs a table of calls that give GL less room than it would use. For each one it expects an IllegalArgumentException and then adds up the recorded calls to seven entry points: glLoadMatrixf, glTexImage2D, glGenTextures, glBufferData, glDrawElements, glVertexPointer and glCompressedTexImage2D. The sum must be zero. The table and that sum are written separately, and nothing ties a row to the function it is supposed to keep from being called.

The two have drifted apart. The "offset past the end" row goes through jglLightModelfv, "light position into 3 ints" through jglLightxv, "null buffer data" through jglBufferSubData, and both "viewport into 3 ints" and "buffer position past its end" through jglGetIntegerv. None of the matching GL functions appears in the sum. For these five rows the test therefore checks only that an exception arrives, not that it arrives before GL is called.

Take the row that calls jglLightxv(GL_LIGHT0, GL_POSITION, three, 0). Suppose the binding called glLightxv first and checked the array afterwards. GL would already have read a fourth int past the end of a three-int array, the exception would still be thrown, and the recorder would hold one glLightxv call. The present sum gives 0 for that recording, so the test passes. With the new check the count for glLightxv is 1 and the test fails, naming both the case and the function reached.

The smallest fix would be to append four more names to the sum. I don't want that, because it keeps the arrangement that let the gap appear: the next person to add a row has to remember a second list further down. Putting the entry point in the row itself means that a row cannot be written without it, so the table becomes the single source of the names.

A std::pair no longer carries enough, so I give the rows a small struct, RoomCase, with the label, the entry point and the call. I put the name before the call, unlike in ConversionCase, because several calls run over more than one line and the name is easier to find next to the label.

glGetIntegerv needs more care than the others. The binding may legitimately use it for its own questions, and the existing comment says as much for the null vertex pointer case. Demanding zero glGetIntegerv calls across the board would fail for a reason unrelated to the refusal. What must not happen is the refused query itself, so those rows also carry the name being queried, GL_VIEWPORT or GL_ALPHA_BITS, and only calls whose first argument equals that name are counted. The query field defaults to -1, which means any call to the entry point counts, so the other rows stay short.

This relies on the recorder storing the GL enum as argument 0 of the recorded call. It records every call with its arguments and offers number(i) to read a numeric one, so the comparison is between a double and a small integer, which is exact for these values.

I also want to keep everything the present sum guarantees. It checks all seven names after every row, not just the row's own function. If I compared each row only with its own entry point, a refused matrix load that somehow uploaded a texture would no longer be noticed. So after each call I go through the whole table and require zero for every row's entry point. All seven old names occur in the table, so the old condition is fully contained in the new one, and four more functions join it. Some names are checked more than once because several rows share glLoadMatrixf or glGetIntegerv, which costs nothing that matters here.

A check for zero calls has a weakness of its own: it also passes when the name is misspelled. If a row said "glLightXv", the recorder would never hold such a call and the count would be zero forever. The remedy is to show that the same name is found when the call is allowed. That leads to the second test, where each call has sufficient room and its entry point must be reached exactly once.

That second test also covers the opposite mistake in the binding. A bounds check that is off by one in the strict direction would still refuse every row of the refusal table, and a caller with a correctly sized array would then get an exception. The interesting inputs sit right at the limit: 16 floats at offset 0 for a matrix, four ints for a viewport or a light position, two texture names from element 1 of a three-int array, and one int left at position 2 of three.

The byte-based cases work the same way. Three ints are 12 bytes. Today jglBufferData with a size of 13 is refused, and so is jglDrawElements with seven GL_UNSIGNED_SHORT indices, because they take 14 bytes. The accepted counterparts use a size of 12 and six indices, which also take 12 bytes. For jglBufferSubData the refused case passes null data, and the accepted one passes the three ints with a size of 12.

The light-model row is the exception to the exact fit. I leave four floats after offset 12 for GL_LIGHT_MODEL_TWO_SIDE, which takes a single value. The purpose there is to prove that glLightModelfv is reached and spelled correctly, and the comment in the table says that this row has room to spare, so nobody reads it as a boundary. I keep image uploads, compressed data and vertex pointers out of the accepting table. Their sizes depend on the unpack alignment or the compressed format, and a vertex pointer makes the binding hold on to its buffer after the call, which is more than this table needs.

For the two queries, counting the call is not the whole story, because the answer should also land in the elements that were just enough. I let the recorder answer GL_VIEWPORT with 0, 0, 320, 240 and GL_ALPHA_BITS with 8. After the loop the four-int array must hold the viewport, and element 2 of the three-int array must hold 8. Order matters a little: generating texture names may write elements 1 and 2 of that same array, so the alpha-bits query comes later in the table, and the rows after it only read the array.

Both tests clear the recorder before each case, so one case's calls cannot leak into the next count. The accepting test uses EXPECT_NO_THROW, which lets the remaining rows run after a failure and prints the label of the row that was refused. Nothing in the binding has to change: its class description already promises that arrays and buffers are checked before the single call an operation makes, and these tests hold it to that promise on both sides of the limit.

@@ -37,6 +37,27 @@
     const char* name;
     std::vector<double> numbers; // the call's arguments that are numbers, in order
 };
+
+// One row of the tables about room in arrays and buffers: a label printed on failure, the GL entry
+// point that would receive the array or buffer, and the binding call to make.
+struct RoomCase {
+    const char* what;
+    const char* name;
+    std::function<void()> call;
+    // For glGetIntegerv only: the value asked for. The binding may query GL for its own checks, and
+    // those calls must not be mistaken for the caller's query. -1 counts every call to the entry point.
+    int query = -1;
+};
+
+// Counts the recorded calls that reached the entry point of c.
+size_t reached(const GlRecorder& recorder, const RoomCase& c)
+{
+    size_t count = 0;
+    for (const glrecorder::Call& call : recorder.named(c.name))
+        if (c.query < 0 || call.number(0) == c.query)
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -200,28 +221,30 @@
     // Each case gives GL less room than it would use. jglLoadMatrixf at offset 1 of 16 floats
     // leaves 15 for a 16-value matrix, and GL_VIEWPORT and a light position each need 4 ints where
     // 3 exist. jglGenTextures(3, three, 1) would need elements 1 to 3 of a 3-int array.
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        { "null matrix", [&] { gl->jglLoadMatrixf(nullptr, 0); } },
-        { "negative offset", [&] { gl->jglLoadMatrixf(sixteen, -1); } },
-        { "offset past the end", [&] { gl->jglLightModelfv(GL_LIGHT_MODEL_TWO_SIDE, sixteen, 17); } },
-        { "15 of 16 matrix values", [&] { gl->jglLoadMatrixf(sixteen, 1); } },
-        { "viewport into 3 ints", [&] { gl->jglGetIntegerv(GL_VIEWPORT, three, 0); } },
-        { "light position into 3 ints", [&] { gl->jglLightxv(GL_LIGHT0, GL_POSITION, three, 0); } },
-        { "more names than room", [&] { gl->jglGenTextures(3, three, 1); } },
-        { "buffer position past its end", [&] { gl->jglGetIntegerv(GL_ALPHA_BITS, atEnd); } },
-        { "null buffer data", [&] { gl->jglBufferSubData(GL_ARRAY_BUFFER, 0, 4, nullptr); } },
-        { "short buffer data",
+    const RoomCase cases[] = {
+        { "null matrix", "glLoadMatrixf", [&] { gl->jglLoadMatrixf(nullptr, 0); } },
+        { "negative offset", "glLoadMatrixf", [&] { gl->jglLoadMatrixf(sixteen, -1); } },
+        { "offset past the end", "glLightModelfv", [&] { gl->jglLightModelfv(GL_LIGHT_MODEL_TWO_SIDE, sixteen, 17); } },
+        { "15 of 16 matrix values", "glLoadMatrixf", [&] { gl->jglLoadMatrixf(sixteen, 1); } },
+        { "viewport into 3 ints", "glGetIntegerv", [&] { gl->jglGetIntegerv(GL_VIEWPORT, three, 0); }, GL_VIEWPORT },
+        { "light position into 3 ints", "glLightxv", [&] { gl->jglLightxv(GL_LIGHT0, GL_POSITION, three, 0); } },
+        { "more names than room", "glGenTextures", [&] { gl->jglGenTextures(3, three, 1); } },
+        { "buffer position past its end", "glGetIntegerv", [&] { gl->jglGetIntegerv(GL_ALPHA_BITS, atEnd); },
+            GL_ALPHA_BITS },
+        { "null buffer data", "glBufferSubData", [&] { gl->jglBufferSubData(GL_ARRAY_BUFFER, 0, 4, nullptr); } },
+        { "short buffer data", "glBufferData",
             [&] { gl->jglBufferData(GL_ARRAY_BUFFER, 13, IntBuffer::wrap(three), GL_STATIC_DRAW); } },
-        { "pixels for a 2 x 2 RGB image",
+        { "pixels for a 2 x 2 RGB image", "glTexImage2D",
             [&] {
                 // Three ints hold 12 bytes. A 2 x 2 RGB byte image fits that only with unpadded
                 // rows; with rows padded to 4 bytes GL would read 8 + 6 = 14.
                 gl->jglTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, IntBuffer::wrap(three));
             } },
-        { "indices past the buffer",
+        { "indices past the buffer", "glDrawElements",
             [&] { gl->jglDrawElements(GL_TRIANGLES, 7, GL_UNSIGNED_SHORT, IntBuffer::wrap(three)); } },
-        { "vertex pointer null without a bound buffer", [&] { gl->jglVertexPointer(2, GL_FLOAT, 0, nullptr); } },
-        { "compressed data past the buffer",
+        { "vertex pointer null without a bound buffer", "glVertexPointer",
+            [&] { gl->jglVertexPointer(2, GL_FLOAT, 0, nullptr); } },
+        { "compressed data past the buffer", "glCompressedTexImage2D",
             [&] {
                 // The stated compressed size of 13 bytes exceeds the 12 bytes in three ints, just
                 // as the size of 13 passed to jglBufferData above does.
@@ -230,17 +253,13 @@
     };
     GlRecorder recorder;
     // Clearing calls before each case means only that case's calls are counted.
-    for (const auto& [what, call] : cases) {
+    for (const RoomCase& c : cases) {
         recorder.calls.clear();
-        EXPECT_THROW(call(), java::lang::IllegalArgumentException) << what;
-        // Only the entry points that would receive the refused data are counted. Other calls may
-        // appear, such as the glGetIntegerv query the null vertex pointer case depends on.
-        EXPECT_EQ(recorder.named("glLoadMatrixf").size() + recorder.named("glTexImage2D").size()
-                + recorder.named("glGenTextures").size() + recorder.named("glBufferData").size()
-                + recorder.named("glDrawElements").size() + recorder.named("glVertexPointer").size()
-                + recorder.named("glCompressedTexImage2D").size(),
-            0u)
-            << what;
+        EXPECT_THROW(c.call(), java::lang::IllegalArgumentException) << c.what;
+        // No entry point of the table may be reached, neither this case's own nor another's. Other
+        // calls may appear, such as the glGetIntegerv query the null vertex pointer case depends on.
+        for (const RoomCase& other : cases)
+            EXPECT_EQ(reached(recorder, other), 0u) << c.what << " reached " << other.name;
     }
 }
 
@@ -266,6 +285,46 @@
     EXPECT_EQ(recorder.named("glVertexPointer")[0].address(3), nullptr);
 }
 
+TEST(GlBinding, ArraysWithJustEnoughRoomReachGlOnce)
+{
+    JavaPtr<GLImp, true> gl = new GLImp();
+    auto sixteen = array<float>(16);
+    auto three = array<int>(3);
+    auto four = array<int>(4);
+    // One int is left at position 2 of 3, enough for a query answered with one int.
+    JavaPtr<IntBuffer, true> lastInt = IntBuffer::wrap(three);
+    lastInt->position(2);
+    // The counterparts of refused cases. Each gives GL exactly the room it uses, except the light
+    // model, whose single value has four floats left. Three ints hold 12 bytes, or six short indices.
+    const RoomCase cases[] = {
+        { "16 of 16 matrix values", "glLoadMatrixf", [&] { gl->jglLoadMatrixf(sixteen, 0); } },
+        { "light model before the end", "glLightModelfv",
+            [&] { gl->jglLightModelfv(GL_LIGHT_MODEL_TWO_SIDE, sixteen, 12); } },
+        { "viewport into 4 ints", "glGetIntegerv", [&] { gl->jglGetIntegerv(GL_VIEWPORT, four, 0); }, GL_VIEWPORT },
+        { "light position from 4 ints", "glLightxv", [&] { gl->jglLightxv(GL_LIGHT0, GL_POSITION, four, 0); } },
+        { "as many names as room", "glGenTextures", [&] { gl->jglGenTextures(2, three, 1); } },
+        { "last int of a buffer", "glGetIntegerv", [&] { gl->jglGetIntegerv(GL_ALPHA_BITS, lastInt); },
+            GL_ALPHA_BITS },
+        { "12 bytes of sub-data", "glBufferSubData",
+            [&] { gl->jglBufferSubData(GL_ARRAY_BUFFER, 0, 12, IntBuffer::wrap(three)); } },
+        { "12 bytes of buffer data", "glBufferData",
+            [&] { gl->jglBufferData(GL_ARRAY_BUFFER, 12, IntBuffer::wrap(three), GL_STATIC_DRAW); } },
+        { "6 short indices", "glDrawElements",
+            [&] { gl->jglDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, IntBuffer::wrap(three)); } },
+    };
+    GlRecorder recorder;
+    recorder.integers[GL_VIEWPORT] = { 0, 0, 320, 240 };
+    recorder.integers[GL_ALPHA_BITS] = { 8 };
+    for (const RoomCase& c : cases) {
+        recorder.calls.clear();
+        EXPECT_NO_THROW(c.call()) << c.what;
+        EXPECT_EQ(reached(recorder, c), 1u) << c.what;
+    }
+    // Both queries fill their room up to the last element; the cases after them only read it.
+    EXPECT_EQ(std::vector<int>(four->span(), four->span() + 4), (std::vector<int> { 0, 0, 320, 240 }));
+    EXPECT_EQ(three->span()[2], 8);
+}
+
 TEST(GlBinding, ImageSizesFollowTheUnpackAlignment)
 {
     JavaPtr<GLImp, true> gl = new GLImp();
